OnCustomMessage assembles its UICall by hand, although its three parameters map directly onto three pieces of text. Let it go through the same path as the ordinary callbacks, with the record text and the result unchanged, so that only OnPhoneResult remains a special case.

OnCustomMessage creates a CallText, chains Arg, Bytes and Arg, and then passes text.call() to OnUICall with its own cast to int. The comment at the top of the file explains this by saying that OnPhoneResult and OnCustomMessage need more than one Arg per parameter. That is not the real reason for OnCustomMessage: it adds exactly one piece of text for each of type, data and length. The actual obstacle is that the byte buffer is written by a method called Bytes, which takes two parameters, while HUX_UI_CALL and Make work with one Arg call per value.

I therefore want the pointer and its length to travel as one value. A small ByteBuffer struct inside CallText, with an Arg overload that takes it, is enough for overload selection to treat a buffer like any other argument. An Arg overload for a bare const uint8_t* would not work, because the formatter also needs the length. Keeping Bytes and adding a forwarding Arg beside it would leave two entry points for the same job. Unpacking the struct into data and length at the top of the overload lets the null check and the hex code stay as they are.

The output must not change. With type 9, the bytes 01 and ff and length 2, the present chain gives 9 01ff 2, and the new call passes the same three values in the same order, so it gives the same text. With type 9, a null pointer and length 2, both forms give 9 null 2, because the null check still comes first. The length remains a separate last argument, since the record prints it after the bytes. The cast to int moves into HUX_UI_CALL, which should narrow the result in the same way as for the other callbacks; I still have to confirm that against the macro's definition.

Two comments need to follow the code: the one at the top should name only OnPhoneResult as driving CallText itself, and the one in OnCustomMessage should refer to ByteBuffer. The public signature of OnCustomMessage stays as it is, so sinks derived from UISinkToText are not affected. A test should pin down the op name and the argument text for the two-byte buffer and for the null buffer, and check that the value returned by OnUICall comes back from OnCustomMessage. A non-null buffer with length 0 is also worth a case, as it must keep today's text too.

@@ -1,8 +1,8 @@
 /*
  * Turns typed UI callbacks into UICall records and hands each one to OnUICall. A record carries
  * the callback's name, its arguments as text separated by spaces, and the first non-null object
- * pointer among them. Most callbacks get there through HUX_UI_CALL and Make; OnPhoneResult and
- * OnCustomMessage drive CallText themselves because they need more than one Arg per parameter.
+ * pointer among them. Most callbacks get there through HUX_UI_CALL and Make; OnPhoneResult
+ * drives CallText itself because it needs more than one Arg per parameter.
  * What OnUICall returns goes back to the caller as the callback's own result.
  */
 #include "ui/ui_sink_to_text.h"
@@ -46,7 +46,13 @@
   CallText& Arg(N number) {
     return Put(std::to_string(number));
   }
-  CallText& Bytes(const uint8_t* data, int length) {
+  // Joins a pointer and its length into one argument, so that Make can pass a byte buffer on.
+  struct ByteBuffer {
+    const uint8_t* data;
+    int length;
+  };
+  CallText& Arg(ByteBuffer bytes) {
+    const auto [data, length] = bytes;
     if (!data) return Put("null");
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -154,11 +160,9 @@
 int UISinkToText::OnPendingRequestResult(int value) { return HUX_UI_CALL("OnPendingRequestResult", value); }
 int UISinkToText::OnAppNotice23(int a, int b) { return HUX_UI_CALL("OnAppNotice23", a, b); }
 int UISinkToText::OnCustomMessage(int type, const uint8_t* data, int length) {
-  CallText text("OnCustomMessage");
-  // No Arg overload accepts a const uint8_t*, hence Bytes. Type 9 with the bytes 01 and ff gives:
-  // 9 01ff 2.
-  text.Arg(type).Bytes(data, length).Arg(length);
-  return static_cast<int>(OnUICall(text.call()));
+  // No Arg overload accepts a bare const uint8_t*, hence ByteBuffer. Type 9 with the bytes 01 and
+  // ff gives: 9 01ff 2.
+  return HUX_UI_CALL("OnCustomMessage", type, CallText::ByteBuffer{data, length}, length);
 }
 int UISinkToText::OnSIPCallMediaInfo(int agc_on, int aec_on, int ns_on, int high_pass_on, int hrr_on,
                                      const char16_t* speaker_id, const char16_t* speaker_name, const char16_t* mic_id,
